BuildBmp returns broken files for some layouts that BmpLayout can express. At 16 bits a pixel spills a third byte, for the last pixel possibly past the end of the row, and the two bytes kept are not the colour that was asked for. An infoSize under 40 wraps round and appends gigabytes of zeros. We want valid 5-5-5 pixels at 16 bits, rows left zero at depths that have no pixel format here, the OS/2 header for an infoSize of 12, and other short headers cut to their size. Existing pictures, Os2MonoBmp's included, must keep their bytes.

BuildBmp takes its shape from a BmpLayout, and two fields of that struct can lead it to a broken file. One is bitCount, because the switch over it has cases for 1, 4 and 8 and sends everything else to default. The other is infoSize, because the padding after the info header assumes a value of at least 40. In both cases the function fails quietly, which is bad for a builder whose output is supposed to be the known quantity in a test.

The default branch is written for 24 and 32 bits. It computes size as bitCount / 8 and then always stores three bytes, at x * size, x * size + 1 and x * size + 2. With 16 bits size is 2, so the third byte belongs to the next pixel. The next pixel overwrites it, which hides the mistake everywhere except at the end of the row.

Take 288 pixels at 16 bits, all of them 0xFF8000. The stride is 576 bytes, so the last valid index is 575. Pixel 287 stores its red byte 0xFF at index 576, which is the position of the string's terminator, and writing anything but zero there is undefined behaviour. With 289 pixels the stride is 580, so the same stray byte lands at index 578, inside the padding.

The two bytes that do stay are wrong as well. For 0xFF8000 they are 00 80, which is simply the low half of the value. An uncompressed 16-bit BMP holds five bits each of red, green and blue below an unused top bit, so a reader takes 0x8000 as black. The header's contract says that pixelValue gives 0xRRGGBB above 8 bits, so the conversion to 5-5-5 is BuildBmp's job and not the caller's.

I therefore give 16 bits its own case, with a small helper, FiveBitColour, that keeps the top five bits of each channel. For 0xFF8000 red becomes 31, green 16 and blue 0, which makes 0x7E00 and is stored as 00 7E. Only two bytes are written for each pixel, so pixel 287 ends at index 575 and the row is never exceeded.

A smaller fix would be to guard the red byte with a check that size is at least 3. That removes the overrun, but it leaves the low 16 bits of 0xRRGGBB in the file and still calls them a pixel. A test that feeds a real colour to such a picture would then compare a reader against nonsense, so I prefer to write the actual format.

The default branch also catches depths that have no meaning here. With a bitCount of 2, size is 0 and every pixel lands on the first three bytes of the row. With a bitCount of 0 the stride is 0, so those same stores go into an empty string. I name 24 and 32 explicitly and let default leave the row zero. Such a file is only useful for checking that a reader refuses the depth, and the header still carries the depth as given.

The second fault is the line that appends layout.infoSize - 40 zero bytes. The subtraction is unsigned, so an infoSize of 12 gives 4294967268 and the function tries to append about four gigabytes. The comment beside it does state that at least 40 is expected, but nothing enforces it, and 12 is a natural value to try, since it is the size of the OS/2 header.

For 12 the right output is not a cut version of the 40-byte header, because the OS/2 header stores width and height in 16 bits and its palette entries have three bytes. So I branch on that size, with kOs2InfoSize as its name. With two palette entries the pixel offset becomes 14 + 12 + 6 = 32, where the present formula gives 14 + 12 + 8 = 34. The palette loop has to use the same entry size, or the offset and the data would disagree.

For any other size I resize the output to 14 + infoSize once the fields are written. When infoSize is above 40 this pads with zeros exactly as the append does, and at 40 it changes nothing. When it is smaller, the header is cut to the declared length. At 16 that leaves the size, width, height, plane count and bit count, which is a sensible short header, and the palette then starts where pixelOffset assumes it does.

Once BuildBmp can write the OS/2 header, Os2MonoBmp would be a second copy of the same knowledge. I make it choose a layout and call BuildBmp. The result is the same byte for byte: offset 32, the 12-byte header with one plane and one bit, white then black in three bytes each, and rows bottom-up. A black dot has the value 1, and it sets the same bit that PackedRow sets. The opening comment says that Os2MonoBmp puts packed rows behind a header, so it has to be reworded too.

Some limits remain. An OS/2 header cannot express a negative height, so a layout with infoSize 12 and a negative height stores only the low 16 bits of it, and a reader would take it for a large positive number. Sizes above 65535 are truncated as they are in Os2MonoBmp today. I also leave compression alone: a 16-bit layout that asks for bit masks gets no masks, only 5-5-5 pixels.

Present callers should see no difference. The bitmap copies test builds a 16-bit picture from a function called zero, which presumably returns 0, and zero converts to zero. The logo rendering test uses Os2MonoBmp for its OS/2 header case, whose bytes are preserved. The 1, 4, 8, 24 and 32-bit pixels are stored as before, so files with an infoSize of 40 or more at those depths stay identical.

A test should pin the bytes and not just the length, because today's 16-bit file already has the right length. I would check that a 16-bit picture of 0xFF8000 has 00 7E for its first and last pixel, and that odd widths keep zero padding. For infoSize 12 I would compare BuildBmp with Os2MonoBmp on the same dots, and for 16 I would check that the stored offset is 38 with two palette entries and that the first row really starts there.

@@ -1,7 +1,8 @@
 /*
- * Builds picture files in memory, byte by byte: DotPicture holds the dots, PackedRow packs one row
- * into bytes, and BuildBmp, MonoBmp, Os2MonoBmp and Pcx put those rows behind hand-written
- * headers. Header fields go out little-endian through Put16, Put32 and the put16 inside Pcx. Pcx
+ * Builds picture files in memory, byte by byte: DotPicture holds the dots, and PackedRow packs one
+ * row into bytes. BuildBmp stores pixels behind a hand-written BMP header, the OS/2 one included;
+ * MonoBmp and Os2MonoBmp choose its layout for a one-bit picture. Pcx puts packed rows behind its
+ * own header. Header fields go out little-endian through Put16, Put32 and the put16 inside Pcx. Pcx
  * inverts each packed row, so a set bit is white, and compresses the rows with PcxRunLength,
  * either row by row or as one stream. Hex renders packed rows as the upper-case text that the
  * raster files are compared with.
@@ -23,6 +24,16 @@
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>(value >> shift));
+}
+
+// The info header size that marks an OS/2 file: 16-bit sizes and three-byte palette entries.
+constexpr uint32_t kOs2InfoSize = 12;
+
+// 0xRRGGBB as an uncompressed 16-bit BMP pixel: the top five bits of red, green and blue, below an
+// unused top bit.
+uint32_t FiveBitColour(uint32_t rgb) {
+  // Worked: 0xFF8000 has red 31, green 16 and blue 0, which make 0x7E00.
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
 }
 
 // The bytes of a PCX line of width dots: the row's bytes made even.
@@ -56,10 +67,13 @@
   const int32_t storedHeight = layout.height == 0 ? height : layout.height;
   // Bits are rounded up to whole 32-bit words: 288 one-bit dots need 36 bytes, 289 need 40.
   const uint32_t stride = (static_cast<uint32_t>(width) * layout.bitCount + 31) / 32 * 4;
-  // 14 file-header bytes, the info header, and 4 bytes for each palette entry: 62 for a one-bit
-  // picture with two entries.
+  // Palette entries behind the OS/2 header have no fourth byte.
+  const bool os2 = layout.infoSize == kOs2InfoSize;
+  const uint32_t entrySize = os2 ? 3 : 4;
+  // 14 file-header bytes, the info header and the palette: 62 for a one-bit picture with two
+  // entries, or 32 with the OS/2 header.
   const uint32_t pixelOffset =
-      14 + layout.infoSize + static_cast<uint32_t>(layout.palette.size()) * 4;
+      14 + layout.infoSize + static_cast<uint32_t>(layout.palette.size()) * entrySize;
   std::string out;
   out.push_back(layout.magic[0]);
   out.push_back(layout.magic[1]);
@@ -68,21 +82,27 @@
   Put32(out, 0);
   Put32(out, pixelOffset);
   Put32(out, layout.infoSize);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(storedHeight));
-  Put16(out, 1);
-  Put16(out, layout.bitCount);
-  Put32(out, layout.compression);
-  Put32(out, 0);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<uint32_t>(layout.palette.size()));
-  Put32(out, 0);
-  // Pads the info header out to infoSize past the 40 bytes written above; infoSize is expected to
-  // be at least 40.
-  out.append(layout.infoSize - 40, '\0');
+  if (os2) {
+    Put16(out, static_cast<uint32_t>(width));
+    Put16(out, static_cast<uint32_t>(storedHeight));
+    Put16(out, 1);
+    Put16(out, layout.bitCount);
+  } else {
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(storedHeight));
+    Put16(out, 1);
+    Put16(out, layout.bitCount);
+    Put32(out, layout.compression);
+    Put32(out, 0);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, static_cast<uint32_t>(layout.palette.size()));
+    Put32(out, 0);
+    // The fields above make 40 bytes; a longer info header is padded with 0, a shorter one is cut.
+    out.resize(14 + layout.infoSize, '\0');
+  }
   for (const auto& entry : layout.palette)
-    out.append(entry.begin(), entry.end());
+    out.append(entry.begin(), entry.begin() + entrySize);
   for (int stored = 0; stored < height; ++stored) {
     // Rows are stored bottom-up unless the height is negative: with 130 rows, stored row 0 is
     // picture row 129.
@@ -100,15 +120,26 @@
         case 8:
           row[x] = static_cast<char>(v);
           break;
+        case 16: {
+          const uint32_t colour = FiveBitColour(v);
+          row[x * 2] = static_cast<char>(colour & 0xFF);
+          row[x * 2 + 1] = static_cast<char>((colour >> 8) & 0xFF);
+          break;
+        }
         // 24 and 32 bits: blue, green, red, and for 32 bits a fourth byte of 0x7F.
-        default: {
+        case 24:
+        case 32: {
           const int size = layout.bitCount / 8;
           row[x * size] = static_cast<char>(v & 0xFF);              // blue
           row[x * size + 1] = static_cast<char>((v >> 8) & 0xFF);   // green
           row[x * size + 2] = static_cast<char>((v >> 16) & 0xFF);  // red
           if (size == 4)
             row[x * size + 3] = static_cast<char>(0x7F);
+          break;
         }
+        // Other depths have no pixel format here, so their rows stay 0.
+        default:
+          break;
       }
     }
     out += row;
@@ -130,25 +161,12 @@
 }
 
 std::string Os2MonoBmp(const DotPicture& picture) {
-  const uint32_t stride = (static_cast<uint32_t>(picture.width()) + 31) / 32 * 4;
-  // 14 + 12 header bytes + two three-byte palette entries = 32.
-  const uint32_t pixelOffset = 14 + 12 + 6;
-  std::string out = "BM";
-  Put32(out, pixelOffset + stride * static_cast<uint32_t>(picture.height()));
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, 12);
-  Put16(out, static_cast<uint32_t>(picture.width()));
-  Put16(out, static_cast<uint32_t>(picture.height()));
-  Put16(out, 1);
-  Put16(out, 1);
-  out += std::string("\xFF\xFF\xFF\0\0\0", 6);  // white, black
-  // Bottom row first; a set bit selects palette entry 1, which is black.
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    const std::vector<uint8_t> row = picture.PackedRow(y, stride);
-    out.append(row.begin(), row.end());
-  }
-  return out;
+  BmpLayout layout;
+  layout.infoSize = kOs2InfoSize;
+  layout.palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  // A set bit selects palette entry 1, which is black.
+  return BuildBmp(picture.width(), picture.height(), layout,
+                  [&](int x, int y) -> uint32_t { return picture.IsBlack(x, y) ? 1 : 0; });
 }
 
 std::string PcxRunLength(const std::vector<uint8_t>& data) {
